Path calibration can store a path-loss table that nobody should trust, and the operator gets no sight of the figures. The down-converter's answer to its configuration is ignored, a converter that drops out during the sweep goes unnoticed, and an overrange meter answer is stored as a loss. In these cases the calibration should fail with a message saying what went wrong, and leave the earlier table as it was. After a successful run, the operator should see the measured loss at each frequency, with its change from the previously stored table if there is a usable one.

The procedure checks the generator and the meter closely, but not the down-converter that sits in the measured path. `DwnCnvrt_Configure` returns a status, and the call in `Path_Calibration` drops it. The next statement is the check on `ConfigureMeter`, which reports its failure and returns 0. The converter deserves the same treatment, because a table measured with the converter in the wrong state is as wrong as one measured with a badly set meter.

Checking that status is necessary but probably not enough. The driver documents a range error for fields that do not add up to a byte and a handle error for a closed converter. The fields used here add up to 8, so the range error cannot occur. A converter that has lost power since it was opened probably still has a valid handle, so the call could succeed with nothing at the other end.

The driver offers `DwnCnvrt_Check_Com` for that case: the converter must answer the command 8 with the byte 8. Since 8 is also the byte that this configuration sends, running the check straight afterwards leaves the converter on the same setting. `DwnCnvrt_Selftest` would exercise the link harder, but it writes 1, 2, 4 and so on up to 128, and would disturb the path I have just set. I therefore choose the link check.

I put both steps into `ConfigureConverter`, with the link check in its own helper, `ConverterAnswers`, because I need the check a second time. A refused configuration carries the driver's text. A failed link check does not, because the driver uses its invalid-handle status for that case too, and that wording would send the operator looking for the wrong fault. A plain statement that the converter does not answer is more useful.

The second check belongs after the last frequency. If the converter dies halfway through the sweep, the meter can still return numbers, and `measured` stays true. I fold the check into `measured` just before the generator output is switched off. The output then still goes off in every case, and the existing failure branch reports the message. The `&&` means that an earlier measurement failure keeps its own text and the link is not queried.

This does not prove that the converter was present at every point, since it could drop out and recover between the two checks. Checking at each frequency would narrow that window, but it would also resend the command in the middle of the sweep. A check at each end catches a converter that goes away and stays away, which I consider the likely fault.

The third weakness is in `MeasureLoss`. A reading that arrives with status 0 goes straight into `kGeneratorLevelDbm - reading`. An instrument can answer with SCPI's overrange value, which is a perfectly good number to a parser. The station already has `IsStoredReading` for this purpose: it accepts finite values with a magnitude below 9.9e37. Whether the meter's driver filters such answers itself still has to be checked, but the test is cheap and correct either way.

Take a generator level of 0 dBm and a meter answer of 9.91e37. The present lines set the loss to -9.91e37 and return true, so the sweep carries on towards the file with that value. With the new check, `MeasureLoss` returns false with a message that names the frequency in MHz, and the run ends through `ReportFailure`. That function adds that the table was not written, and this is true because the failure return comes before `WriteResult`.

I do not add a limit on what counts as a plausible loss. The code gives no expected value, and a pad or an amplifier in the path could move the figure a long way. A guessed limit would reject good benches. The operator is better placed to judge, provided the figures are on the screen, and today a successful run goes directly to the instruction to remove the pad.

So I show the losses in a popup of their own, one line per frequency, and leave the pad instruction as the last message. The most useful thing to set beside each loss is the value stored last time, because a loose connector shows up as a jump. I considered asking the operator to confirm before the file is replaced, but that would add a decision to every run and need a rule for when to ask. Showing the result keeps the flow as it is, apart from one message to acknowledge.

The earlier table has to be read before `WriteResult` replaces it, so `ReadResult` runs as soon as the path is known. It requires exactly `kPathPoints` usable values. A missing file, a short one, one with trailing text or one that holds an overrange value all count as having no table to compare with. None of these is an error, since the first run on a station has no file at all, and in that case the popup says that there was no complete earlier table. The stream closes when `ReadResult` returns, so it does not hold the file open during the replacement.

Rounding needs some care. The file holds two decimals, while the fresh loss has more. Subtracting directly could show a change of -0.00 for a path that has not moved. `StoredLoss` formats the new loss to two decimals and parses it back, so both sides of the subtraction have the same precision. I prefer that to `std::round`, which can disagree with printf formatting on exact ties. The values passed to `WriteResult` stay unrounded, so the stored format does not change.

As an example, suppose the earlier table holds 20.90 for the first frequency and the new loss is 21.304. Today the operator sees neither figure. With the change, the popup shows 21.30 dB with a change of +0.40 dB on that line. If the new loss were 20.903 instead, the line would read 20.90 dB with a change of +0.00 dB.

A test should pin down each new failure separately: a configuration that the driver refuses, a converter silent at the first link check, one that goes silent during the sweep, and an overrange reading. Each should return 0, leave an existing table byte for byte as it was and, where the sweep has started, leave the generator output off. For the success case, I would run once with no file, once with a complete one and once with a truncated one, and check the popup text as well as the new table. Tests that count the messages of a successful run have to allow for the extra popup.

@@ -11,6 +11,7 @@
 #include "util/utility.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +43,31 @@
     return false;
 }
 
+// Whether the open converter answers its link check. The check sends the command 8, the byte
+// ConfigureConverter sends too, so it leaves the converter's setting as it is.
+bool ConverterAnswers(std::string *error) {
+    if (DwnCnvrt_Check_Com() == DWNCNVRT_SUCCESS)
+        return true;
+    *error = "The RF Down Converter does not answer.";
+    return false;
+}
+
+// Sets the converter for the measurement and checks that it is there to take the setting.
+// False, with a message in *error, when the driver refused it or the converter is silent.
+bool ConfigureConverter(std::string *error) {
+    int status = DwnCnvrt_Configure(DWNCVT_handle, 0, 0, 8, 0, 0);
+    if (status != DWNCNVRT_SUCCESS) {
+        const char *text = DwnCnvrt_StatusText(status);
+        *error = std::string("The RF Down Converter did not take its setting:\n") + (text ? text : "");
+        return false;
+    }
+    return ConverterAnswers(error);
+}
+
 // Loss in dB from the generator's output to the meter's sensor at one frequency: the meter
 // applies the sensor's factor for the frequency; of two readings the second is kept. False,
-// with a message in *error, when the meter did not take the frequency or gave no reading.
+// with a message in *error, when the meter did not take the frequency, gave no reading or
+// answered with its overrange value.
 bool MeasureLoss(double frequencyHz, double *loss, std::string *error) {
     if (!SetMeterFrequency(frequencyHz, error))
         return false;
@@ -58,6 +81,11 @@
         *error = FormatText("The power meter gave no reading at %.0f MHz:\n", frequencyHz / 1e6) + text;
         return false;
     }
+    // An overrange answer arrives as a number, but it is no power.
+    if (!IsStoredReading(reading)) {
+        *error = FormatText("The power meter is out of range at %.0f MHz.", frequencyHz / 1e6);
+        return false;
+    }
     *loss = kGeneratorLevelDbm - reading;
     return true;
 }
@@ -68,6 +96,18 @@
         return MakePathname(settings::GetString(kLegacyCalFolderKey, fallback), kPathLossFileName);
     }
     return MakePathname(Cal_Path, kPathLossFileName);
+}
+
+// Reads a table written by WriteResult; false when the file is missing or does not hold
+// exactly one table of usable values.
+bool ReadResult(const std::string &path, double (&values)[kPathPoints]) {
+    std::ifstream file(path);
+    for (double &value : values) {
+        if (!(file >> value) || !IsStoredReading(value))
+            return false;
+    }
+    std::string rest;
+    return !(file >> rest);
 }
 
 // Writes the values, one per line in a field of 10 characters, replacing the file.
@@ -76,6 +116,27 @@
     for (double value : values)
         text += FormatText("%10.2f\n", value);
     return ReplaceFileContents(path, text);
+}
+
+// A loss with the two decimals the file holds, so that it compares with an earlier table.
+double StoredLoss(double loss) {
+    return std::strtod(FormatText("%.2f", loss).c_str(), nullptr);
+}
+
+// The measured losses for the operator, one line per frequency, each with its change from
+// the earlier table; earlier is null when there is none to compare with.
+std::string ResultText(const double (&loss)[kPathPoints], const double *earlier) {
+    std::string text = "Downconverter to UUT path loss:\n";
+    for (int i = 0; i < kPathPoints; ++i) {
+        text += FormatText("%.0f MHz: ", kPathFrequenciesMHz[i]);
+        text += FormatText("%.2f dB", loss[i]);
+        if (earlier)
+            text += FormatText(" (change %+.2f dB)", StoredLoss(loss[i]) - earlier[i]);
+        text += "\n";
+    }
+    if (!earlier)
+        text += "There was no complete earlier table to compare with.";
+    return text;
 }
 
 void ReportFailure(const std::string &what) {
@@ -101,7 +162,10 @@
         ReportFailure(error);
         return 0;
     }
-    DwnCnvrt_Configure(DWNCVT_handle, 0, 0, 8, 0, 0);
+    if (!ConfigureConverter(&error)) {
+        ReportFailure(error);
+        return 0;
+    }
     if (!ConfigureMeter(&error)) {
         ReportFailure(error);
         return 0;
@@ -117,6 +181,8 @@
             measured = MeasureLoss(frequencyHz, &loss[i], &error);
         }
     }
+    // The readings count only if the converter is still there after the last of them.
+    measured = measured && ConverterAnswers(&error);
     // The output goes off whatever the measurement did; the first failure is reported.
     std::string off;
     const bool quiet = SetGeneratorOutput(false, &off);
@@ -127,10 +193,14 @@
 
     std::string path = ResultPath();
     std::snprintf(CalFile, sizeof CalFile, "%s", path.c_str());
+    // The earlier table is read before the new one replaces it.
+    double earlier[kPathPoints] = {};
+    const bool hasEarlier = ReadResult(path, earlier);
     if (!WriteResult(path, loss)) {
         ReportFailure("Cannot write " + path + ".");
         return 0;
     }
+    MessagePopup("Path Calibration Result", ResultText(loss, hasEarlier ? earlier : nullptr).c_str());
     MessagePopup("Operator Action",
                  "Remove 20db pad from Cable XXX and connect that end to the UUT's Gen port ");
     return 1;
